The side bar footer has a four-line, a two-line and a credit-only layout, and each one is described twice: once as the thresholds that choose it, and once as the heights at which its lines are drawn. The two descriptions agree only by hand, so moving a line can silently make the footer run into the page list. Please describe each layout in one place that both the choice and the drawing follow. A layout whose lines are out of order, or whose last line leaves the common bottom, should fail to build. Texts, positions, colours and line counts must stay as they are.

The footer is laid out in two steps that know about each other only through a comment. `footer_line_count` compares `list_bottom` with `y - 46` and `y - 6` and returns 4, 2 or 1. `draw_footer` then switches on that number and draws at heights written into each case: `y - 44`, `y - 22`, `y` and `y + 20` for four lines, `y` and `y + 20` for two, and `y + 20` for the lone credit.

The two thresholds are really derived numbers. The first is the top line of the four-line layout, at -44 from `y`, less a gap of 2. The second is the top line of the two-line layout, at 0, less a gap of 6. The code states neither gap; it only shows the results, 46 and 6. Someone who moves the credit up to `y - 50` gets no hint from the compiler that 46 has to change as well, and the credit would then overlap a page list that ends at `y - 46`.

A second rule is also kept by hand. Every layout ends at `y + 20`, so that the bottom of the footer does not jump when the number of lines changes. Today that rule lives in a comment on the `default` case, while the three occurrences of `y + 20` it depends on are spread over the switch.

I want one table, `kFooterLayouts`, with an entry per layout: the number of lines, the gap to keep above the first one, and for each line what it shows and its offset from `y`. Choosing a layout means computing the limit from the first line's offset and the gap, and drawing means walking the same lines. Moving the top line then moves its threshold with it.

A smaller step would be to name the numbers, with constants for 44, 46 and so on. That makes them easier to read, but 46 would still be a separate value that has to follow 44, and the switch would still repeat the credit three times and the version line twice. The repetition is what lets the layouts drift apart, so I prefer to remove it.

The gaps differ, 2 for four lines and 6 for two, and I keep them as they are. A single common gap would be tidier, but it would change which layout some lists get, and nothing here says that the present choice is wrong. The gap is therefore a field of each layout. The credit-only layout is the fallback for everything that is left, so its gap has no effect, and I give it 0 and say so in the comment.

Take `y = 700` and a list that ends at 654. At present `654 <= 700 - 46` holds, the count is 4, and the lines go to 656, 678, 700 and 720. With the table the limit is 700 + (-44 - 2) = 654, the same layout is chosen, and the offsets -44, -22, 0 and 20 give the same four heights. With a list that ends at 655 the first limit fails and the second, 700 + (0 - 6) = 694, holds. Both versions then draw the credit at 700 and the version at 720.

The boundaries deserve care because these are floats. I compute the offset minus the gap first and add the result to `y`; -44, 2, 0 and 6 are exact, so the sum is `y + -46` or `y + -6`, which rounds exactly as the present subtraction does. Subtracting the gap from `y + offset` afterwards could round twice for a fractional `y`. The comparison stays `<=`, so a list that ends exactly on the limit still gets the larger layout. If no limit holds, the last layout is returned, which matches the final `return 1`.

`footer_line_count` has to remain, with its signature and its results, because the tests call it directly. With `y = 650` they expect 2 for list bottoms of 605 and 644, and 1 for 645. The derived limits are 604 and 644, so those three expectations still hold. The function becomes a thin reader of the chosen layout's count, and the drawing code uses the layout itself instead of going through a number.

The kind of each line is a small enum, and the switch in `draw_footer` maps it to a text and a colour. I do not put the colours into the table, because the palette entries are variables that the game's look overwrites, and a constant table would freeze the wrong values or need pointers. The switch reads them at draw time, as the present calls do: `text_dim` for the credit and `text_faint` for the other three.

The version and the data folder are drawn the same way today: elided to `kRoom`, at `kX`, at `kSize`, in the faint colour. One lambda, `plain`, can serve both and replaces `version_line`. The sentences keep their own lambda, because they shrink and are centred on their line rather than elided at full size. The path still goes through `verbatim` so that it is never translated, while the version text is still passed unmarked. The order of the draw calls also stays top to bottom, which matters to anything that records the drawn texts in sequence.

Once the table is constant, the rule about the common bottom can be checked at compile time. A `constexpr` function goes over the layouts and requires a count between 1 and 4, offsets that increase from line to line, and a last offset equal to that of the first layout. A `static_assert` on it turns a broken layout into a build error. The check does not judge whether a gap is large enough, since that is a matter of looks.

For tests, the existing expectations on `footer_line_count` cover the two-line and one-line side. I would add the exact edge of the four-line layout: with `y = 650`, a list ending at 604 must give 4. A check on `draw_footer` itself could capture the drawn texts for one list bottom per layout and compare their number and order, which pins the loop to the chosen layout. The heights follow from the table, so restating them in a test would bring back the duplication I want to remove.

@@ -1,13 +1,15 @@
 /*
  * Fits, places and clips what is drawn around the pages, and looks up pictures by name.
- * draw_footer lets footer_line_count pick a layout, then sends each translated sentence through
- * fit_text, which measures, shrinks and finally cuts it. draw_image passes its rectangle through
+ * The footer's layouts stand in kFooterLayouts: footer_layout picks one by the room that is left,
+ * and draw_footer draws its lines, sending each translated sentence through fit_text, which
+ * measures, shrinks and finally cuts it. draw_image passes its rectangle through
  * clip_image, which trims the texture coordinates along with the edges, and draws what is left as
  * two triangles.
  */
 #include "app/chrome.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/app.h"
@@ -40,14 +42,60 @@
     return fitted;
 }
 
-// The thresholds keep the page list clear of the topmost line, which draw_footer puts at y - 44
-// for four lines and at y for two. With y = 700, a list ending at 654 gets four lines, one ending
-// at 655 to 694 gets two, and a longer one gets the credit alone.
-int footer_line_count(float y, float list_bottom) {
-    if (list_bottom <= y - 46) return 4;
-    if (list_bottom <= y - 6) return 2;
-    return 1;
+namespace {
+
+// What one line of the footer shows.
+enum class FooterText { credit, version, folder_label, folder };
+
+struct FooterLine {
+    FooterText text;
+    float offset;  // of the line's top from the footer's reference line y
+};
+
+constexpr int kFooterMaxLines = 4;
+
+struct FooterLayout {
+    int count;        // how many of `lines` are used
+    float clearance;  // the least gap between the page list and the first line
+    FooterLine lines[kFooterMaxLines];  // from the top
+};
+
+// The layouts, the fullest first. The last one takes whatever room is left, so its clearance has
+// no effect. All end on the same line, so the footer's bottom stays put.
+constexpr FooterLayout kFooterLayouts[] = {
+    {4, 2, {{FooterText::credit, -44}, {FooterText::version, -22}, {FooterText::folder_label, 0},
+            {FooterText::folder, 20}}},
+    {2, 6, {{FooterText::credit, 0}, {FooterText::version, 20}}},
+    {1, 0, {{FooterText::credit, 20}}},
+};
+
+// Whether every layout has its lines in order and ends where the first one does.
+constexpr bool footer_layouts_agree() {
+    const FooterLayout& first = kFooterLayouts[0];
+    for (const FooterLayout& layout : kFooterLayouts) {
+        if (layout.count < 1 || layout.count > kFooterMaxLines) return false;
+        for (int i = 1; i < layout.count; ++i) {
+            if (layout.lines[i].offset <= layout.lines[i - 1].offset) return false;
+        }
+        if (layout.lines[layout.count - 1].offset != first.lines[first.count - 1].offset) return false;
+    }
+    return true;
 }
+static_assert(footer_layouts_agree(), "footer layouts: lines from the top, all ending on the same line");
+
+// The fullest layout whose first line keeps its clearance from the page list. With y = 700, a list
+// ending at 654 gets four lines, one ending at 655 to 694 gets two, and a longer one gets the
+// credit alone.
+const FooterLayout& footer_layout(float y, float list_bottom) {
+    for (const FooterLayout& layout : kFooterLayouts) {
+        if (list_bottom <= y + (layout.lines[0].offset - layout.clearance)) return layout;
+    }
+    return *std::rbegin(kFooterLayouts);
+}
+
+}  // namespace
+
+int footer_line_count(float y, float list_bottom) { return footer_layout(y, list_bottom).count; }
 
 void draw_footer(App& app, float y, float list_bottom) {
     if (!app.text) return;
@@ -56,7 +104,10 @@
     constexpr float kX = 22;
     const char* credit = "Native PC port by kelvor";
     constexpr float kRoom = 228;  // up to the side bar's edge, with a margin
-    const auto version_line = [&] { return text.elide("Version " + q9port::version(), kSize, kRoom, false); };
+    // A line that keeps its size and is shortened when too long.
+    const auto plain = [&](std::string_view label, float line_y) {
+        text.draw(text.elide(label, kSize, kRoom, false), kX, line_y, kSize, palette::text_faint, false);
+    };
     // A sentence keeps every word: where a language's words are longer than
     // the room, it is drawn smaller (down to 10 px, then cut at its end),
     // centred on its line.
@@ -66,22 +117,18 @@
         // is 0.
         text.draw(fitted.text, kX, line_y + 1.32f * (kSize - fitted.size) / 2, fitted.size, colour, false);
     };
-    switch (footer_line_count(y, list_bottom)) {
-        case 4:
-            sentence(credit, y - 44, palette::text_dim);
-            text.draw(version_line(), kX, y - 22, kSize, palette::text_faint, false);
-            sentence("Settings, saves and logs in", y, palette::text_faint);
+    const FooterLayout& layout = footer_layout(y, list_bottom);
+    for (int i = 0; i < layout.count; ++i) {
+        const float line_y = y + layout.lines[i].offset;
+        switch (layout.lines[i].text) {
+            case FooterText::credit: sentence(credit, line_y, palette::text_dim); break;
+            case FooterText::version: plain("Version " + q9port::version(), line_y); break;
+            case FooterText::folder_label:
+                sentence("Settings, saves and logs in", line_y, palette::text_faint);
+                break;
             // A path is never translated, and loses its beginning when too long.
-            text.draw(text.elide(verbatim(utf8_of(app.data_dir)), kSize, kRoom, false), kX, y + 20, kSize,
-                      palette::text_faint, false);
-            break;
-        case 2:
-            sentence(credit, y, palette::text_dim);
-            text.draw(version_line(), kX, y + 20, kSize, palette::text_faint, false);
-            break;
-        // The lone credit sits at y + 20, where the other layouts have their last line, so the
-        // footer's bottom stays put.
-        default: sentence(credit, y + 20, palette::text_dim); break;
+            case FooterText::folder: plain(verbatim(utf8_of(app.data_dir)), line_y); break;
+        }
     }
 }
 
